A double-dummy solver library that loads but lacks some of the calls we need is handled poorly. The error names just the first missing call and not which file was loaded, so someone with a stale copy on the search path can't tell what to replace. The library also stays loaded without our protection against its exit code, so the program may crash when it ends.

The error should list every missing call and give the loaded file when its path differs from the requested name. The exit protection should cover refused libraries too, and each further library a process loads.

The weak spot is a library that `dlopen` accepts but that turns out to lack a call. Such a library is refused with an error text, yet it deliberately stays mapped, because it may already have started threads. From that moment the process carries a foreign library that it will never use, and the present code treats this case less carefully than a successful load.

The more serious half concerns the end of the process. The comment above `endBeforeTheSolversExitCode` explains that libdds frees its solver memory in its own exit code, and that for a library loaded at run time this happens after its static objects are destroyed, which crashes. The handler prevents that by ending the process first. However, the call that registers the handler comes after the loop over `lookups`, and that loop returns at the first missing symbol. A refused library therefore never gets the handler, although the danger comes from the loading and not from the calls being usable.

The cure is to register the handler directly after `dlopen` has succeeded, before any symbol is looked up. I prefer this to calling `dlclose` on the refused library, which would also keep its exit code away from the end of the process. The comment in the loop already rules that out, since unloading under running threads is unsafe.

Moving the registration raises a question about its once-only form. The static `registered` makes a single registration per process, while `useSolverLibrary` lets a program name another library and load that one next. Exit handlers run in reverse order of registration. Suppose a refused library comes first and a good one second. With one registration made at the first loading, the static objects of the second library would be destroyed before our handler runs, because their destruction is registered later. Today the good library would get its registration after its own loading, so simply moving the call would make that sequence worse.

So the registration has to follow each library. I keep a set of handles that are already guarded and call `on_exit` when a handle is new. The handles are never closed here, so a handle stays valid as an identity for the life of the process, and naming the same library again returns the same handle and adds no second handler. The set needs no lock of its own, because callers of `solverCalls` hold the solver's lock.

This has one consequence that is worth stating. When several libraries are loaded, the handler of the newest one runs first and ends the process. Exit handlers that the program registered between two loadings then no longer run, whereas under the single registration they could. That is the same rule the comment already gives for one library, where handlers registered before the loading are skipped, so I extend the comment to say that the newest library decides. Likewise, a process that has loaded only a refused library now ends through our handler, with its output flushed and its exit status kept.

The other half is the error text. Take a library requested as `libdds.so.2` that lacks `DealerPar` and `GetDDSInfo`. Today the text is "Can't use the double-dummy solver libdds.so.2: it has no DealerPar", followed by the advice to install the package. Nothing says that `GetDDSInfo` is missing too, and nothing says which file the loader picked. If the package is already installed and an old copy in another directory wins the search, the advice leads nowhere.

With the new lines the loop collects the missing symbols, in the order of `lookups`, into a comma-separated string. If the file was found at `/usr/local/lib/libdds.so.2`, the text reads "it has no DealerPar, GetDDSInfo", then the package advice as before, then "; it was loaded from /usr/local/lib/libdds.so.2". I put the path at the end so that, for a single missing call, the whole present text remains as the beginning of the new one. Anything that searches the message for that wording still finds it.

For the path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. The obvious alternative, `dladdr`, wants an address inside the library, and a library that lacks all five calls gives us none. The link map works from the handle alone. If `dlinfo` fails or the name is empty, the path is left out. It is also left out when it equals the requested name, since someone who asked for an absolute path would otherwise read it twice.

The other outcomes keep their behaviour. When `dlopen` itself fails there is no handle, so no handler is registered and the text with the `dlerror` reason stays as it is. When all five symbols are found, `missing` is empty, `calls` receives `found` and the result is the empty string. The handler is then registered slightly earlier than today, before the lookups instead of after them, but still after the loading, which is the order that matters.

A test can name a system library that has none of the solver's calls, such as the maths library, and check that the error contains all five symbol names, the package and a path. A second check should request that library by the path just reported and expect no "it was loaded from" at the end. The exit behaviour needs a child process: one that loads a library lacking a call, whose destructor function aborts, and then exits with a chosen status. That status should come back unchanged. Running the same child with a refused library followed by a complete one would pin down the registration for each library.

@@ -1,10 +1,12 @@
 #include "solver_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 // The leak check of a sanitizer build, when there is one.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
@@ -16,9 +18,10 @@
 // libdds frees its solver memory in its own exit code.  Linked, that code
 // runs before the library's static objects are destroyed; loaded at run
 // time, after them, and the exit of every program that analysed a deal
-// would crash.  So a process that loaded the library ends once the exit
-// handlers registered after the loading have run, before the library's
-// own: the output is flushed and the exit status kept.
+// would crash.  So a process that loaded the library, usable or not, ends
+// once the exit handlers registered after the loading have run, before the
+// library's own: the output is flushed and the exit status kept.  When
+// several libraries were loaded, the newest decides.
 void endBeforeTheSolversExitCode(int status, void*) {
   std::cout.flush();
   std::clog.flush();
@@ -27,9 +30,13 @@
   std::_Exit(status);
 }
 
-void endBeforeTheSolversExitCodeOnce() {
-  static const bool registered = ::on_exit(endBeforeTheSolversExitCode, nullptr) == 0;
-  (void)registered;
+// To be called after every loading.  A library that is named again has the
+// same handle and keeps its place among the exit handlers; a new one needs
+// a handler of its own, registered after its static objects.
+void endBeforeTheExitCodeOf(void* library) {
+  static std::set<void*> guarded;  // the handles, which are never closed
+  if (!guarded.insert(library).second) return;
+  (void)::on_exit(endBeforeTheSolversExitCode, nullptr);
 }
 
 struct Loader {
@@ -52,6 +59,16 @@
   return true;
 }
 
+// The file the loader picked for a loaded library, or "" when it does not
+// tell.  Asked by handle: a library without any of the calls has no address
+// to ask by.
+std::string fileOf(void* library) {
+  const ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return "";
+  if (map == nullptr || map->l_name == nullptr) return "";
+  return map->l_name;
+}
+
 // The error text, or "" when every call was found.
 std::string load(const std::string& name, SolverCalls& calls) {
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,6 +77,8 @@
     return "Can't load the double-dummy solver " + name + " (install the package " DDS_PACKAGE "): " +
            (reason != nullptr ? reason : "unknown reason");
   }
+  // From here on the library stays loaded, whatever the lookups find.
+  endBeforeTheExitCodeOf(library);
   SolverCalls found;
   const struct {
     const char* symbol;
@@ -71,13 +90,20 @@
       {"SetResources", find(library, "SetResources", found.setResources)},
       {"GetDDSInfo", find(library, "GetDDSInfo", found.getInfo)},
   };
-  for (const auto& l : lookups)
-    if (!l.ok)
-      // Left loaded: unloading a library that may have started its
-      // threads is not safe, and the program goes on without it.
-      return "Can't use the double-dummy solver " + name + ": it has no " + l.symbol +
-             " (install the package " DDS_PACKAGE ")";
-  endBeforeTheSolversExitCodeOnce();
+  std::string missing;
+  for (const auto& l : lookups) {
+    if (l.ok) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += l.symbol;
+  }
+  if (!missing.empty()) {
+    // Left loaded: unloading a library that may have started its
+    // threads is not safe, and the program goes on without it.
+    const std::string file = fileOf(library);
+    return "Can't use the double-dummy solver " + name + ": it has no " + missing +
+           " (install the package " DDS_PACKAGE ")" +
+           (file.empty() || file == name ? "" : "; it was loaded from " + file);
+  }
   calls = found;
   return "";
 }
